The sample picture tool misreads its command line without saying so. If WIDTH is given without HEIGHT, it is ignored and a picture of the default size is written. Arguments after HEIGHT are ignored too. A size such as 48x or 1e3 is cut at the first non-digit and used as 48 or 1. A mistyped command therefore yields a wrong picture and a success status. An incomplete or overlong command line should get the usage text on stderr and status 1, and a malformed size should get an error asking for whole numbers. The size range and default should be documented.

The argument handling in main has two separate faults. The first is the condition argc > 3, which decides whether the size arguments are used at all. With one size argument argc is 3, so both width and height fall back to 768 and 512, and the argument that the user typed has no effect. With a fourth argument argc is 5, the first two sizes are used and the extra one is dropped. In both cases the program goes on as if the command were right.

The second fault is std::atoi. It converts the leading digits and gives no sign that it stopped early. The existing comment relies on atoi returning 0 for non-numbers, and the range check does reject that 0. It does not help with text that merely begins with a number, because the shortened value can lie within 1 to 16384. Numbers too large for int are worse, because atoi has undefined behaviour there, so the range check cannot be trusted to see a large value.

Two examples show the effect. For out.bmp 640 the present code has argc 3 and picks 768 by 512. With the new condition, argc 3 is neither 2 nor 4, so the usage text goes to stderr and the status is 1. For out.bmp 640 1e3 the present code gets 640 from the first size and 1 from the second, and both pass the range check, so the picture is one row high. With the new code the conversion of 1e3 stops at the letter e, which is not the end of the text, and the size is refused.

For the conversion I use std::strtol with an end pointer. It comes from the same header as atoi and has the same basic rules, so leading white space and a plus sign are still accepted. The end pointer shows whether the whole text was consumed. A number outside the range of long comes back as LONG_MIN or LONG_MAX, and both lie outside 1 to 16384, so I do not need to inspect errno. Text without digits, including an empty argument, gives 0, which the lower bound rejects. Reading through a string stream would also work, but it needs another header and a separate test for leftover characters.

The conversion and the range check belong together in one small helper, because they answer a single question: is this text a usable size? parseSize writes its result only on success, so width and height can start at their defaults and are replaced only when argc is 4. The explanation of the 16384 limit moves with the check. The helper sits next to the byte-writing helpers in the anonymous namespace, so it adds no name that other files can see.

The help request needs some care. Today --help as the first argument prints the usage to stdout and returns 0, whatever follows it. The new argument count test must not turn that into an error, so I compute help first and let it choose both the stream and the status. A call without arguments still prints the usage to stderr and returns 1, because argc 1 fails the count test.

Some commands that succeed today will fail, and that is intended: a lone width, surplus arguments, and sizes with anything after the digits, including a trailing space. The message for a bad size now says whole numbers, because the old wording only mentions the range and would puzzle someone who typed 480px. The usage text and the comment at the top of the file also gain the range and the default size, since the pair rule is now enforced and users need to know what is accepted.

A test should check that out.bmp alone still gives 768 by 512 and that 640 480 gives exactly that size. It should check the limits, with 1 and 16384 accepted and 0, -5 and 16385 refused. It should also cover a lone width, a surplus argument, 480px, 1e3, an empty size and a number with some thirty digits, each expecting status 1 and no output file. Finally, --help followed by another argument should still return 0.

@@ -3,6 +3,9 @@
 // strengths and weaknesses all show.
 //
 // Usage: make-sample-picture OUTPUT.bmp [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are whole numbers from 1 to 16384 and are given together or not at all.
+// Without them the picture is 768 by 512 pixels.
 
 #include <cmath>
 #include <cstdint>
@@ -108,23 +111,38 @@
   put16(out, v >> 16);
 }
 
+// Reads a WIDTH or HEIGHT argument into size. Returns false and leaves size unchanged unless the
+// whole text is a number from 1 to 16384.
+bool parseSize(const char* text, int& size) {
+  char* end = nullptr;
+  // strtol yields 0 for text without digits and LONG_MIN or LONG_MAX for numbers that do not fit,
+  // all of which the range check rejects.
+  const long value = std::strtol(text, &end, 10);
+  // Anything left after the digits, as in "480px" or "1e3", makes the argument invalid.
+  if (*end != '\0') return false;
+  // The 16384 limit keeps the sizes within 32 bits: at most 49152 × 16384 bytes of pixel data.
+  if (value < 1 || value > 16384) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(argc < 2 ? stderr : stdout,
+  const bool help = argc > 1 && std::string(argv[1]) == "--help";
+  // The sizes come as a pair, so a valid call has either one argument or three.
+  if (help || (argc != 2 && argc != 4)) {
+    std::fprintf(help ? stdout : stderr,
                  "Usage: %s OUTPUT.bmp [WIDTH HEIGHT]\n"
-                 "Writes the synthetic sample picture as a 24-bit BMP file.\n",
+                 "Writes the synthetic sample picture as a 24-bit BMP file.\n"
+                 "WIDTH and HEIGHT are whole numbers from 1 to 16384.\n"
+                 "Without them the picture is 768 by 512 pixels.\n",
                  argv[0]);
-    return argc < 2 ? 1 : 0;
+    return help ? 0 : 1;
   }
-  // Size arguments are used only when both are given; atoi yields 0 for non-numbers, which the
-  // range check rejects.
-  const int width = argc > 3 ? std::atoi(argv[2]) : 768;
-  const int height = argc > 3 ? std::atoi(argv[3]) : 512;
-  // The 16384 limit keeps the sizes within 32 bits: at most 49152 × 16384 bytes of pixel data.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    std::fprintf(stderr, "width and height must be 1 to 16384\n");
+  int width = 768, height = 512;
+  if (argc == 4 && (!parseSize(argv[2], width) || !parseSize(argv[3], height))) {
+    std::fprintf(stderr, "width and height must be whole numbers from 1 to 16384\n");
     return 1;
   }
   // BMP rows are padded to a multiple of 4 bytes: for width 5, 15 bytes round up to 16.
